vdd-host share hashes its files once at the start and then trusts the result until it stops. If a shared file is deleted or changes size meanwhile, the host still announces it after a new login and still accepts requests for it, so other clients wait for or receive bytes that do not belong to the announced SHA-1.

Such a file should stop being shared for the rest of the run: no longer announced, and requests for it refused as not shared. The user should be told once on stderr which file and why, told when no file is left, and given a count of such files at the end.

The share command identifies a file by the SHA-1 taken before the login, and byKeyword_ maps that keyword to a path and a size. After that, the file on disk is taken to be the one that was hashed. OnFileRequest sets check.shared from the map lookup alone and check.fileBytes from the stored size, so nothing in the decision looks at the disk. A share can run for days, and a path can easily be deleted, truncated or rebuilt in that time.

The consequences fall on the other client. If the file is gone, the request is still judged as shared, and the acceptance goes out before the upload is attempted. StartUploadFile returns false when the file cannot be opened, so the downloader has its acceptance and then probably waits until its own silence limit expires. If the file has another size, its content is certainly not what the keyword promises, and what the downloader receives can fail its final check.

Take a file hashed at 10485760 bytes and later truncated to 1000000, and a request for offset 10000000 and length 400000. Under the present lines the keyword is found, check.shared is true and check.fileBytes is 10485760. The range ends at 10400000, inside that stored size, so neither value gives a reason to refuse, although the disk has nothing at that offset. Under the new lines the size comparison fails first, the entry leaves the map, check.shared is false and check.fileBytes is 0. The decision is then kRequestNotShared, which is 404.

That code is the right answer and needs no addition to the protocol. The downloading side already has a verdict for a source that does not have the file, which is to stop using it. A busy code would make it come back later for something that will not return. I therefore only correct the value of check.shared and leave the decision function as it is.

For the test itself I compare std::filesystem::file_size with the stored byte count, using the std::error_code overload so that a missing file is a result and not an exception. Hashing again would be the complete test, but reading a whole file for each requested range is far too expensive inside an event callback that runs on the message loop. Asking for the size is cheap enough to do for each request that names a known keyword.

The size test does not catch a file rewritten with exactly the same length. A modification time would catch most of those cases, but the stored entry holds only the path, its wide form and the byte count, and I want to work with what it holds. A downloader that checks the SHA-1 at the end still notices that case, as it does today. The comment on the helper says plainly that only the size is compared.

Once a file fails the test, I erase its entry instead of refusing that one request. This has two benefits. The notice on stderr appears exactly once per dropped file, because the entry is no longer there to be tested again, whereas a refusal per request would repeat the message for each range that each client asks for. It is also the safer reading of the facts: if a file disappears and something of the same size later turns up under that path, the size test would pass, but there is no reason to believe the content is the old one.

The cost is that a short failure, such as a network mount that is away for a moment, also drops the file until the command is started again. I accept that, because a new start hashes the file again, and that is the only way to know that the keyword is right. The message carries the system's error text or the two sizes, so the user can tell a vanished file from a changed one.

There are three moments at which the test has to run. The first is the request, because an answer must be correct when it is given. The second is Announce, since a new login after a lost link would otherwise offer a dead file to the peer server again. The third is a regular look from the loop in Run, so that the user hears about a problem even when nobody asks for the file. With RunFor(500) per round, 20 rounds make that about every 10 seconds.

I do not send a new announcement when a file is dropped. I know that the peer server forgets a client's files when the link ends, but whether a shorter list replaces a longer one on a living link still has to be checked. The refusal covers that period: a client that still finds this host as a source gets the not-shared answer and moves on.

Erasing from the map makes iterator lifetime matter, which it did not before. In OnFileRequest the iterator is no longer const. After the erase it is set to end(), so the size lookup below takes its 0 branch, and the comment there has to mention a dropped file as well as an unknown keyword. The other two callers go through std::erase_if, which handles the iteration itself. They run in Announce before its own loop over the map starts, and in Run between two rounds of the message loop.

The helper that walks the map is a small template, because the entry type is a private struct of the class and a free function cannot name it. A member function would need a declaration elsewhere for something that is purely local. The single-file test is an ordinary function on a path and a byte count, so the request path and the sweep share both the rule and the message.

For the summary I remember the number of entries after hashing in hashedFiles. At the end, the difference from byKeyword_.size() is the number of dropped files, so no separate counter is needed. With three entries hashed and one dropped, the new line reads "no longer shared: 1 of 3 file(s)". It comes before the "stopped:" line and appears only when something was dropped, so a run without such a file prints the same summary as today. When the map becomes empty, the loop says so once on stderr and keeps running, since the command promises to end on a stop signal.

A test should share two files, delete one after the login and request a range of each. The deleted one must be answered with 404 and the intact one with 0. A second request for the deleted file must again give 404 without a second notice. Truncating and extending a file should both lead to the drop, a lost link followed by a new login should announce only the intact file, and the closing output should count the dropped ones. A run in which no file changes should show none of the new texts.

@@ -2,11 +2,15 @@
  * Hashes the files first, so that each can be looked up by its SHA-1, then logs in, announces them
  * and answers range requests until a stop signal. Requests are handled inside the event callback
  * while the message loop runs, whereas a needed new announcement is only flagged there and made by
- * the loop in Run. The counters collected on the way feed the closing summary.
+ * the loop in Run. A file that is gone or has another size than when it was hashed is dropped for
+ * the rest of the run, because its bytes no longer belong to the SHA-1 it is shared under. The
+ * counters collected on the way feed the closing summary.
  */
 #include "ShareCommand.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "DAMain.h"
 #include "FileDigest.h"
@@ -15,6 +19,41 @@
 #include "TransferCodes.h"
 #include "platform/lumen/CodeConversion.h"
 
+namespace {
+
+// Rounds of the loop in Run between two looks at all shared files: about 10 s at 500 ms a round.
+constexpr int kRoundsPerFileCheck = 20;
+
+// Why the file can no longer be served under the SHA-1 taken at the start; empty while it can.
+// Only the size is compared: hashing again would cost a full read of the file each time.
+std::string ReasonToDrop(const std::string& path, uint64_t hashedBytes) {
+  std::error_code failure;
+  const uint64_t bytes = std::filesystem::file_size(path, failure);
+  if (failure) return failure.message();
+  if (bytes != hashedBytes) {
+    return "its size changed from " + std::to_string(hashedBytes) + " to " + std::to_string(bytes) + " bytes";
+  }
+  return {};
+}
+
+// False, with a notice to the user, when the file has to be dropped. The caller then removes its
+// entry, so the notice appears once per file.
+bool StillAsHashed(const std::string& path, uint64_t hashedBytes) {
+  const std::string reason = ReasonToDrop(path, hashedBytes);
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "vdd-host: %s no longer shared: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Removes every entry whose file is gone or has another size. A template, because the entry type
+// is private to ShareCommand.
+template <class FileMap>
+void DropChangedFiles(FileMap& files) {
+  std::erase_if(files, [](const auto& entry) { return !StillAsHashed(entry.second.path, entry.second.bytes); });
+}
+
+}  // namespace
+
 ShareCommand::ShareCommand(HostSession& session, const HostOptions& options) : session_(session), options_(options) {}
 
 int ShareCommand::Run() {
@@ -30,6 +69,10 @@
     std::printf("file %s %llu %s\n", digest.sha1.c_str(), static_cast<unsigned long long>(digest.size), path.c_str());
   }
   std::fflush(stdout);
+
+  // Entries only leave the map from here on, so the difference at the end is the number of files
+  // dropped during the run.
+  const size_t hashedFiles = byKeyword_.size();
 
   // Set before Start so that no event of the login is missed.
   session_.SetEventHandler(
@@ -59,8 +102,20 @@
   std::fflush(stdout);
 
   // Serves until a stop signal; a new login (after a lost link) announces again.
+  int roundsToFileCheck = kRoundsPerFileCheck;
+  bool emptyReported = false;
   while (!session_.Interrupted()) {
     session_.RunFor(500);
+    // Requests check their own file; this look tells the user about files nobody asks for.
+    if (--roundsToFileCheck == 0) {
+      roundsToFileCheck = kRoundsPerFileCheck;
+      DropChangedFiles(byKeyword_);
+    }
+    // The host keeps running, but from now on it refuses every request.
+    if (byKeyword_.empty() && !emptyReported) {
+      emptyReported = true;
+      std::fprintf(stderr, "vdd-host: no file left to share; start again to share files\n");
+    }
     // The flag may be set while the link is down, so it stays set until the session is online
     // again. It is looked at between rounds of about 500 ms, which bounds the delay.
     if (announcePending_ && session_.Online()) Announce();
@@ -68,6 +123,9 @@
   // Dropped before Stop, so events raised during the shutdown no longer reach this object.
   session_.SetEventHandler(nullptr);
   session_.Stop();
+  if (byKeyword_.size() < hashedFiles) {
+    std::printf("no longer shared: %zu of %zu file(s)\n", hashedFiles - byKeyword_.size(), hashedFiles);
+  }
   std::printf("stopped: served %llu range(s), %llu bytes to %zu client(s); refused %llu\n",
               static_cast<unsigned long long>(servedRanges_), static_cast<unsigned long long>(servedBytes_),
               clients_.size(), static_cast<unsigned long long>(refusedRanges_));
@@ -76,6 +134,9 @@
 
 void ShareCommand::Announce() {
   announcePending_ = false;
+  // A new login may come long after the hashing, so the files are looked at again before they are
+  // offered to the peer server.
+  DropChangedFiles(byKeyword_);
   CDAMain& controller = CDAMain::Instance();
   ProtoValue files(arrayValue);
   for (const auto& [keyword, file] : byKeyword_) {
@@ -105,12 +166,18 @@
   CDAMain& controller = CDAMain::Instance();
   CRXUploadPeerQueue& uploads = CRXUploadPeerQueue::Instance();
   const std::wstring keyword = request[L"strKeyword"].string();
-  const auto file = byKeyword_.find(keyword);
+  auto file = byKeyword_.find(keyword);
+  // Checked before the reply: once a range is accepted, the other client waits for its bytes. A
+  // dropped file is refused like one that was never shared, which makes the client stop asking.
+  if (file != byKeyword_.end() && !StillAsHashed(file->second.path, file->second.bytes)) {
+    byKeyword_.erase(file);
+    file = byKeyword_.end();
+  }
 
   FileRequest check;
   check.shared = file != byKeyword_.end();
-  // An unknown keyword leaves file at end(), which must not be dereferenced; the size 0 is never
-  // used, because the decision tests shared first.
+  // An unknown keyword or a dropped file leaves file at end(), which must not be dereferenced; the
+  // size 0 is never used, because the decision tests shared first.
   check.fileBytes = check.shared ? file->second.bytes : 0;
   check.offset = request[L"ui64Offset"].uinteger64();
   check.length = request[L"ui32Len"].uinteger();
